These tests exercise a property bag's stored form only through FilePropertyBag. BagToText and BagFromText, which a host uses to keep a bag in its own stream, have no case here, and neither does CheckWritable, which lets a host refuse a bad location early. A regression in them could lose a value's kind, accept damaged text or approve a folder that Save cannot use. Cover the text round trip for the existing sample values, refusal of the existing damaged inputs as text, text and file reading each other, and CheckWritable in existing and missing folders. Keep every current check.

The round trip test for the file bag writes every entry of SampleValues through a FilePropertyBag, saves it, opens the path again and compares both the kind and the value of each key. That is a good check, but it reaches the stored form through one class only. The platform header also declares BagToText and BagFromText, which turn a MemoryPropertyBag into JSON text and back for a host that keeps the bag in its own stream. These tests do not call either function.

FilePropertyBag is probably built on those two functions, so the file test may well exercise them indirectly. I do not want to rely on that. If the file bag ever gets its own reading or writing code, the file test would stay green while the text functions drifted. A host that uses the text form depends on the functions themselves, so they deserve direct cases.

The obvious direct case is the same round trip without a file: fill a MemoryPropertyBag, pass it through BagToText and BagFromText, and check every sample. The samples already hold the values that are easy to lose, such as an infinite Double, a negative Integer, a Text with quotes and an Empty. Inventing a second list for the text form would only create two lists that can diverge, so I want both forms to use the same one.

The loops that write and check the samples currently sit inside the file test. Copying them into each further test would repeat the reasoning about the Text default and the "missing" fallback several times. I prefer two helpers, WriteSamples and ExpectSamples, which take a PropertyBag reference. Both FilePropertyBag and MemoryPropertyBag derive from that class, so one pair serves either bag. The checks themselves stay as they are: the kind first, then the value, each labelled with the key's name.

Take the sample "Model", which is Variant::Byte(2). Today it goes into a file bag and must come back as a Byte holding 2. If the text functions returned it as Integer 2, no check here would call them directly and notice. With the new cases, BagFromText(BagToText(bag)) must also give a Byte, because ExpectSamples compares read.kind() with value.kind() before it compares the Variants.

For the memory bag I can go one step further, because Values() exposes the whole map. ExpectSamples looks up only the keys it knows, so it would not notice a stray key that the conversion introduced. Comparing reloaded.Values() with bag.Values() catches that as well. The comparison works with the types as they are, since Variant has a defaulted equality operator and std::map compares its elements in order.

Damaged input needs the same treatment. The present test writes ten bad texts to the file and requires the constructor to throw std::runtime_error with the path in its message. BagFromText promises a different exception, std::invalid_argument, for text that is not a bag. That type derives from std::logic_error and not from std::runtime_error, so the two promises cannot be checked by one catch clause, and each entry point needs its own test.

An example is the text {"Model":{"kind":"byte","value":256}}. The present loop writes it to disk and expects the FilePropertyBag constructor to refuse it. The new test also hands the same text straight to BagFromText and expects std::invalid_argument. A reader that silently narrowed 256 to a byte would store 0, which is a plausible value for a property, so refusing it matters as much for a stream as for a file.

For this the ten texts have to be available to two tests. I put them in DamagedTexts, a function that returns a static vector by reference, in the same way as SampleValues. The description of the cases belongs next to the list, and the file test keeps a short comment about the exception that it expects. Its loop still tries every text, and its check on the path in the message is untouched.

Two round trips that each succeed alone do not prove that the formats agree. The header says that the text is what a file or a host's stream keeps, so a host may reasonably save with one and load with the other. I want one test in each direction: BagFromText reads what Save wrote, and FilePropertyBag opens what BagToText produced. Keeping them apart means that a failure names the direction that broke.

The fixture can already write raw text to its path through WriteRaw, but it has no counterpart for reading. A small ReadRaw that returns the file's content as a string is enough. It uses std::istreambuf_iterator, so the file should include the iterator header itself and not depend on another header bringing it in. I do not compare the two texts byte for byte, because layout such as indentation is not promised, and such a check would fail on a harmless difference.

CheckWritable is the other gap. It is meant to report, before any work is done, that Save could not write the file. The test with "no-such-dir" currently requires only Save to throw std::runtime_error. The new expectation calls CheckWritable first and requires the same exception type, and Save must still throw afterwards. That order is deliberate: if the check created the missing directory as a side effect, Save would probably succeed and the second expectation would fail. The comment that says only Save fails has to mention the check too.

A check that always threw would satisfy that test, so the accepting case is needed as well. In the fixture's own folder, CheckWritable must not throw before the file exists, nor after Save has written it. Then I reopen the path and expect "Model" to be Integer 2. This pins down that the check leaves saved data alone, since an implementation that truncated the real file to try its access would lose the value. I leave the read-only folder out, because permissions behave differently across platforms and for privileged users, which would make the test unreliable.

The opening comment of the file speaks only of the file bag surviving a round trip and refusing a damaged file, so it should cover the text form too. No production code has to change for any of this. The expectations rest on what the header promises and on the samples and damaged texts that the file bag is already held to.

@@ -1,5 +1,5 @@
-// Property bags keep each value with its kind; the file bag survives a round trip and refuses
-// a damaged file; a host handler that throws does not reach the control.
+// Property bags keep each value with its kind; the bag's text and the file bag survive a round
+// trip and refuse damaged input; a host handler that throws does not reach the control.
 #include "platform/container.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,39 @@
   return values;
 }
 
+// Stores every sample in the bag.
+void WriteSamples(PropertyBag& bag) {
+  for (const auto& [name, value] : SampleValues()) {
+    // A Text default matches none of the samples, so every one of them is stored, Empty
+    // included.
+    bag.WriteProperty(name, value, Variant::Text("no default"));
+  }
+}
+
+// Checks that the bag gives back every sample with its kind and its value.
+void ExpectSamples(PropertyBag& bag) {
+  for (const auto& [name, value] : SampleValues()) {
+    // A key lost on the way back would read as the text "missing" and fail both checks.
+    const Variant read = bag.ReadProperty(name, Variant::Text("missing"));
+    // The kind is checked by itself, so for example Byte 2 coming back as Integer 2 fails here
+    // under the key's name.
+    EXPECT_EQ(read.kind(), value.kind()) << name;
+    EXPECT_EQ(read, value) << name;
+  }
+}
+
+// Texts that are not a bag: not JSON, a top-level array, a byte of 256, a byte given as a string,
+// an unknown kind, no kind, an integer of 40000, an empty with a value, an array value, and a
+// plain 3000000000.
+const std::vector<std::string>& DamagedTexts() {
+  static const std::vector<std::string> texts = {
+      "{not json", "[1,2]", R"({"Model":{"kind":"byte","value":256}})",
+      R"({"Model":{"kind":"byte","value":"1"}})", R"({"Model":{"kind":"decimal","value":1}})",
+      R"({"Model":{"value":1}})", R"({"Model":{"kind":"integer","value":40000}})",
+      R"({"Model":{"kind":"empty","value":3}})", R"({"Model":[7]})", R"({"Model":3000000000})"};
+  return texts;
+}
+
 // Each test gets its own folder under the system temp directory; TearDown removes it with
 // everything the bag left there.
 class PropertyFile : public ::testing::Test {
@@ -47,6 +81,11 @@
   void TearDown() override { fs::remove_all(dir); }
   // Writes the text as is, so the bag can be fed files it would never write itself.
   void WriteRaw(const std::string& text) { std::ofstream(path) << text; }
+  // The file's whole text.
+  std::string ReadRaw() const {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST(MemoryPropertyBagTest, MissingKeysGiveDefaultsAndDefaultsAreNotKept) {
@@ -62,26 +101,47 @@
   EXPECT_EQ(bag.ReadProperty("Model", Variant::Integer(7)), Variant::Integer(7));
 }
 
+TEST(BagTextTest, RoundTripKeepsEveryKind) {
+  MemoryPropertyBag bag;
+  WriteSamples(bag);
+  MemoryPropertyBag reloaded = BagFromText(BagToText(bag));
+  ExpectSamples(reloaded);
+  // The whole maps are compared too, so a key that was never written would show.
+  EXPECT_EQ(reloaded.Values(), bag.Values());
+}
+
+TEST(BagTextTest, DamagedTextIsRefused) {
+  for (const std::string& text : DamagedTexts()) {
+    EXPECT_THROW(BagFromText(text), std::invalid_argument) << text;
+  }
+}
+
+// The file and the text are one format, so a host may save with one and load with the other.
+TEST_F(PropertyFile, SavedFileIsReadAsText) {
+  FilePropertyBag bag(path);
+  WriteSamples(bag);
+  bag.Save();
+  MemoryPropertyBag reloaded = BagFromText(ReadRaw());
+  ExpectSamples(reloaded);
+}
+
+TEST_F(PropertyFile, BagTextIsReadAsAFile) {
+  MemoryPropertyBag bag;
+  WriteSamples(bag);
+  WriteRaw(BagToText(bag));
+  FilePropertyBag reloaded(path);
+  ExpectSamples(reloaded);
+}
+
 // The inner scope ends the first bag before the file is opened again.
 TEST_F(PropertyFile, RoundTripKeepsEveryKind) {
   {
     FilePropertyBag bag(path);
-    for (const auto& [name, value] : SampleValues()) {
-      // A Text default matches none of the samples, so every one of them is stored, Empty
-      // included.
-      bag.WriteProperty(name, value, Variant::Text("no default"));
-    }
+    WriteSamples(bag);
     bag.Save();
   }
   FilePropertyBag reloaded(path);
-  for (const auto& [name, value] : SampleValues()) {
-    // A key lost on the way back would read as the text "missing" and fail both checks.
-    const Variant read = reloaded.ReadProperty(name, Variant::Text("missing"));
-    // The kind is checked by itself, so for example Byte 2 coming back as Integer 2 fails here
-    // under the key's name.
-    EXPECT_EQ(read.kind(), value.kind()) << name;
-    EXPECT_EQ(read, value) << name;
-  }
+  ExpectSamples(reloaded);
   EXPECT_EQ(reloaded.ReadProperty("Absent", Variant::Long(5)), Variant::Long(5));
   // Save leaves nothing beside the file with a ".tmp" suffix once it returns.
   EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
@@ -92,15 +152,9 @@
   EXPECT_EQ(bag.ReadProperty("CommPort", Variant::Integer(1)), Variant::Integer(1));
 }
 
-// Cases: not JSON, a top-level array, a byte of 256, a byte given as a string, an unknown kind, no
-// kind, an integer of 40000, an empty with a value, an array value, and a plain 3000000000. Each
-// must throw std::runtime_error from the constructor.
+// Each damaged text must throw std::runtime_error from the constructor.
 TEST_F(PropertyFile, DamagedFileIsReportedWithItsPath) {
-  for (const char* text :
-       {"{not json", "[1,2]", R"({"Model":{"kind":"byte","value":256}})",
-        R"({"Model":{"kind":"byte","value":"1"}})", R"({"Model":{"kind":"decimal","value":1}})",
-        R"({"Model":{"value":1}})", R"({"Model":{"kind":"integer","value":40000}})",
-        R"({"Model":{"kind":"empty","value":3}})", R"({"Model":[7]})", R"({"Model":3000000000})"}) {
+  for (const std::string& text : DamagedTexts()) {
     WriteRaw(text);
     try {
       FilePropertyBag bag(path);
@@ -129,11 +183,25 @@
   EXPECT_TRUE(bag.ReadProperty("None", missing).IsEmpty());
 }
 
+TEST_F(PropertyFile, CheckWritableAcceptsAnExistingFolderAndKeepsTheFile) {
+  FilePropertyBag bag(path);
+  bag.WriteProperty("Model", Variant::Integer(2), Variant::Integer(1));
+  // Once before the file exists and once after.
+  EXPECT_NO_THROW(bag.CheckWritable());
+  bag.Save();
+  EXPECT_NO_THROW(bag.CheckWritable());
+  // The second check must not have damaged what Save wrote.
+  FilePropertyBag reloaded(path);
+  EXPECT_EQ(reloaded.ReadProperty("Model", Variant::Integer(1)), Variant::Integer(2));
+}
+
 TEST_F(PropertyFile, SaveIntoAMissingDirectoryThrows) {
   // Construction succeeds because a missing file is an empty bag; only Save, which has to write
-  // the file, fails.
+  // the file, and CheckWritable, which foretells it, fail.
   FilePropertyBag bag(dir / "no-such-dir" / "control.json");
   bag.WriteProperty("Model", Variant::Integer(2), Variant::Integer(1));
+  // Checked first, so a check that created the directory would let Save through and fail below.
+  EXPECT_THROW(bag.CheckWritable(), std::runtime_error);
   EXPECT_THROW(bag.Save(), std::runtime_error);
 }
 
